The equivalence test spells out each register write twice, once for the PSG and once for the plain model, and stages the first byte in an uninitialised variable. State in one place that both receive the same byte, so they cannot drift apart. The generated write sequence must stay the same.

Each step of the test loop picks a random register byte in a switch, stores it in `v`, and then sends it with `psg_write` followed by `plain.write`. The optional second byte, `high`, repeats the same pair of calls. The comparison only means something if the core and the model see identical bytes in the same order, yet that rule exists only as two hand-copied pairs. Someone who adds another write and forgets one half gets a mismatch that looks like a core bug. `v` is also declared without a value and relies on every switch arm to assign it.

I want a small local lambda, `write_both`, that takes one byte and hands it to the core and then to the model. The switch arms can call it directly, so `v` and its deferred use disappear, and the second byte becomes a single conditional call. Replacing only the two pairs would also work, but it would keep the uninitialised variable for no benefit. A lambda next to `pick` suits this better than a free function, because it needs both `psg` and `plain`, which are locals of the test. The channel mask needs no such help, since one chained assignment already sets it on both sides.

The main risk is the random sequence. The test is driven by `rng`, so an extra, missing or reordered draw would change which cases each seed covers. Neither write call draws from `rng`, so sending the first byte inside the switch still leaves `pick(2)` as the next draw, followed by `pick(4)` and perhaps `pick(64)`. The byte expressions keep their form and their `uint8_t` casts.

For example, a volume step with `ch` equal to 2 and the silent attenuation builds 0xDF. Today that value goes into `v` and is then written twice by name; with the lambda, `write_both` receives 0xDF and passes it to both sides. A noise step that draws 3 gives 0xE3 in the same way, and a second byte of 0 still reaches both. No new case is needed, because the existing comparisons should fail if the two sides ever received different bytes that matter.

@@ -103,29 +103,27 @@
   PlainPsg plain;
   std::mt19937 rng(mix.seed);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+  // Every register write goes to the core and the model alike.
+  auto write_both = [&](uint8_t value) {
+    psg_write(psg.get(), value);
+    plain.write(value);
+  };
   std::vector<int16_t> got(8192);
   for (int step = 0; step < 3000; ++step) {
-    uint8_t v;
     switch (pick(4)) {
       case 0: {  // volume
         const uint32_t ch = pick(4);
-        v = uint8_t(0x90 | ch << 5 | (pick(100) < mix.silent_percent ? 15 : pick(15)));
+        write_both(uint8_t(0x90 | ch << 5 | (pick(100) < mix.silent_percent ? 15 : pick(15))));
         break;
       }
       case 1:  // noise control; short tone 2 periods make rate 3 busy
-        v = uint8_t(0xE0 | pick(8));
+        write_both(uint8_t(0xE0 | pick(8)));
         break;
       default:  // a tone period: low nibble, often with a second byte
-        v = uint8_t(0x80 | pick(3) << 5 | pick(16));
+        write_both(uint8_t(0x80 | pick(3) << 5 | pick(16)));
         break;
     }
-    psg_write(psg.get(), v);
-    plain.write(v);
-    if (pick(2)) {
-      const uint8_t high = uint8_t(pick(4) == 0 ? 0 : pick(64));
-      psg_write(psg.get(), high);
-      plain.write(high);
-    }
+    if (pick(2)) write_both(uint8_t(pick(4) == 0 ? 0 : pick(64)));
     if (mix.masks && pick(8) == 0) core.mask = plain.mask = pick(16);
     // Runs from part of a sample to a couple of thousand samples.
     const uint32_t clocks = pick(4) == 0 ? pick(240) : pick(2400 * 240);
